The notice window's width rule is only tested with the long text on the middle line. A window that ignored the width of its first or link line would pass, although a long file name or link there would then be cut off. Please cover a long text in each of the three places, with the Ok button still keeping its margins. The short notice should also have its button position checked. The rule's turning point at 350 deserves direct cases just below, on and above it, because the window tests depend on font metrics and cannot hit those values reliably.

The width test builds two notices. The narrow one has a short first line and is expected to be 400 wide with a 390 button. The wide one puts forty `W` characters on the middle line, between a short first line and a short link. Its expected width is then computed from `Line(1)` alone. The rule concerns the widest line, whichever it is, but the long text is only ever tried in one of the three places.

This leaves a real hole. Suppose the window measured only its middle label. The narrow notice would still open at 400, because an empty middle line falls below the threshold, and the wide notice would still open at `widest + 50`. Both groups of checks would pass, while a long first line or a long link would open in a 400 window and run past its right edge. Link lines are addresses, so they are probably among the longer texts this window gets.

Take a font where `W` advances 10 pixels. Forty of them give 400, and `kLineLeft` adds 20, so the right edge is 420, the window should be 470 and the button 460. Under the present lines those numbers are only checked when the text is on line 1. With the new loop the same 470 and 460 are required when the text is on line 0 and on line 2, with "short" on the other two lines each time. A window that ignored line 2 would come out at 400 there and fail.

Simply copying the present block for the other two places would repeat the button arithmetic and tie each copy to one label index. I prefer to state the rule once for any notice: take the largest `TextWidth` over the three labels, add `kLineLeft`, compare the window width with `NoticeClientWidth`, and check the button's width and its `x()` of 5. The existing wide notice then goes through the same helper, so its three checks are kept in shared form, and the explicit `widest + 50` check stays where it is. The narrow notice goes through it too, and gains a check of the button's left margin that it does not have today.

Taking the maximum over the labels could hide a mistake if the long text were not really the widest. For that reason the loop also computes the edge of the label that holds the long text and expects the width to be exactly that edge plus 50. It keeps the same guard as the present test, that the edge is at least 350, because below that the 400 minimum would decide the width. `SCOPED_TRACE` with the index makes a failure say which place broke.

Empty lines need no special case. An empty text has a zero advance, so it cannot beat a line with text, and the narrow notice with its two empty strings still resolves to its first line. One assumption has to hold for the link: its label must carry the text as given and not some markup around it, otherwise the measured advance would be wrong. That is probably so for a plain `QLabel` line, but it should be confirmed by running the new case.

The turning point is a separate matter. `NoticeClientWidth` is documented as adding 50 once the measured edge reaches 350 and returning 400 otherwise. Window tests cannot place an edge at a chosen pixel, because the advance depends on the installed font. Calling the function directly does it: 349 gives 400 from the minimum, 350 gives 400 from the sum, and 351 gives 401. I also include 420 giving 470, which is the example the test's own comment already uses.

The values 349 and 350 give the same result, so that pair only shows that the two branches meet without a jump, and 351 is the case that shows growth has started. A threshold moved up to 360 would return 400 for 351 and be caught. The only other things needed are `<algorithm>` for `std::max` and `<array>` for `std::array`. The window and the width function stay as they are, and the new checks describe what their documented rule already promises.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "art/text_layout.h"
 #include "locale/lang_text.h"
@@ -20,6 +22,24 @@
   return QFontMetrics(label->font()).horizontalAdvance(label->text());
 }
 
+// Returns the right edge of the widest of the three lines. An empty line has no advance, so it
+// never wins over a line with text.
+int WidestRightEdge(const TFormNotice& notice) {
+  int widest = 0;
+  for (int place = 0; place < 3; ++place) {
+    widest = std::max(widest, TextWidth(notice.Line(place)));
+  }
+  return widest + TFormNotice::kLineLeft;
+}
+
+// Checks the window width and the Ok button of any notice against its widest line.
+void ExpectWidthRule(const TFormNotice& notice) {
+  EXPECT_EQ(notice.width(), NoticeClientWidth(WidestRightEdge(notice)));
+  // The button keeps a 5 pixel margin on each side: 5 + (width - 10) + 5 fills the window exactly.
+  EXPECT_EQ(notice.OkButton()->width(), notice.width() - 10);
+  EXPECT_EQ(notice.OkButton()->x(), 5);
+}
+
 // The width rule: a short text leaves the window at 400 with a 390 Ok button, while a wider line
 // sets the width to its right edge plus 50, so a right edge of 420 would give a 470 window and a
 // 460 button.
@@ -27,6 +47,7 @@
   TFormNotice narrow(QStringLiteral("Can`t find the file"), QString(), QString());
   EXPECT_EQ(narrow.width(), 400);
   EXPECT_EQ(narrow.OkButton()->width(), 390);
+  ExpectWidthRule(narrow);
 
   const QString long_line(40, QLatin1Char('W'));
   TFormNotice wide(QStringLiteral("short"), long_line, QStringLiteral("http://a.example/"));
@@ -35,10 +56,30 @@
   // guard makes sure the checks below are made where the long line decides the width.
   ASSERT_GE(widest, 350);
   EXPECT_EQ(wide.width(), widest + 50);
-  EXPECT_EQ(wide.width(), NoticeClientWidth(widest));
-  // The button keeps a 5 pixel margin on each side: 5 + (width - 10) + 5 fills the window exactly.
-  EXPECT_EQ(wide.OkButton()->width(), wide.width() - 10);
-  EXPECT_EQ(wide.OkButton()->x(), 5);
+  ExpectWidthRule(wide);
+}
+
+// The long text decides the width from any of the three places, the link line included.
+TEST(NoticeWindow, ALongLineWidensTheWindowInAnyPlace) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::array<QString, 3> lines;
+    lines.fill(QStringLiteral("short"));
+    lines[static_cast<size_t>(place)] = QString(40, QLatin1Char('W'));
+    TFormNotice notice(lines[0], lines[1], lines[2]);
+    const int long_edge = TextWidth(notice.Line(place)) + TFormNotice::kLineLeft;
+    ASSERT_GE(long_edge, 350);
+    EXPECT_EQ(notice.width(), long_edge + 50);
+    ExpectWidthRule(notice);
+  }
+}
+
+// The exact turning point, which a real window cannot hit reliably because fonts differ.
+TEST(NoticeWindow, WidthGrowsFrom350) {
+  EXPECT_EQ(NoticeClientWidth(349), 400);
+  EXPECT_EQ(NoticeClientWidth(350), 400);
+  EXPECT_EQ(NoticeClientWidth(351), 401);
+  EXPECT_EQ(NoticeClientWidth(420), 470);
 }
 
 TEST(NoticeWindow, CaptionAndLines) {
